A copy that fails while its JSON is being written destroys the text the clipboard item already held. The buffer is emptied first, so a tree the archive cannot write leaves a fragment behind, and the earlier copy can no longer be pasted. A component save that fails does not have this problem, because it returns before the buffer is touched. Make a failed write equally harmless: when copyFromComponent answers false, the text buffer should still hold the text it held before. Successful copies should produce the same text and answer as today, in the same buffer object.

copyFromComponent has two steps that can fail, and only the first is safe. The component saves into an attribute tree, and if that answers false the function returns with the buffer untouched, as the comment there promises. After that the function seeks text_ to 0, cuts it to length 0 and lets the archive write straight into it. From that moment the previous copy is gone, whatever saveAttributes answers.

saveAttributes can really fail here. JsonArchive documents that it answers false when the stream refuses output, when the tree is nested too deep or when a member name is not UTF-8, and that what was written so far stays in the stream. Because that stream is the item's own buffer, the caller gets false together with a truncated document. The output component puts the item on the clipboard only after a successful copy, so it behaves correctly for a fresh item. An item that is used again, or whose buffer someone else has borrowed, still loses its text.

Take a buffer that holds 300 bytes of good settings, and a component whose save succeeds but records one member under a name that is not UTF-8. Under the present code the length drops from 300 to 0, the writer emits whatever precedes the bad name, and the function answers false over a fragment that a later paste cannot parse. With the new code the fragment ends up in a temporary stream that dies with the call. The function still answers false, and the 300 bytes are still there to paste.

The direct solution is to let the archive write to a stream of its own and touch text_ only once the whole document exists. One alternative is to save the old bytes and put them back after a failure, but that takes a copy of the old text on every call, even one that succeeds. Another is to swap the finished stream into text_. That is a cheap pointer assignment, but getTextBuffer lends out the stream object, so a caller that keeps the reference would be left with a stale or destroyed buffer. I therefore keep one stream for the life of the item, replace only its bytes, and say so at the constructor.

Moving the bytes must not open the same hole again. If I emptied text_ and then wrote, a failed allocation during the write would lose the old text just as before. MemoryStream::write either takes the whole count or answers -1 with the stream unchanged, so replaceText writes over the old text from position 0 first and only then sets the length. Setting the length afterwards is safe, because by then the block holds at least that many bytes and setLength refuses only a negative length or one beyond the block.

The order also matters when the new text is the shorter one. If the buffer holds 300 bytes and the new document has 120, the write covers the first 120 and the length is still 300, with the tail of the old document behind the new one. setLength(120) removes that tail. If the new document is longer than the old one, the write extends the length, growing the block when needed, and setLength merely confirms the length. In both cases the position finishes at the end of the text, which is where writing directly into the buffer leaves it.

Two smaller cases deserve care. To write at the start I have to seek, so when the write is refused replaceText seeks back to the position it found, and a borrower sees no difference at all. A source without bytes may have a null block, which write refuses, so replaceText would answer false for it. That cannot follow a successful saveAttributes, because even an empty tree is written as a JSON object, but the helper's comment should state the requirement.

The archive handed to component.save through the Storage now names the temporary stream instead of text_. Objects are expected to fill the list and look only at the archive's mode and context, and the context with the filter is set exactly as before, so I expect no component to notice. The cost is a second copy of the text for the duration of the call, and a speaker's settings take only a few kilobytes. The opening comment says that copying writes the tree to the text buffer, which needs rewording to describe the extra step.

A test should fill the buffer with a good copy, then copy a component whose save answers true but stores a member under an invalid UTF-8 name. It should expect false, the same bytes and length as before, and a paste that still succeeds. A second test should copy a large component and then a small one into the same item and check that the text equals what a fresh item produces, which pins down the removal of the old tail. It can also compare the address of getTextBuffer before and after, since keeping that object is part of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves a component's values through an intermediate attribute tree. Copying lets the component
- * save into the tree, then writes the tree to the text buffer; pasting parses the buffer into a
- * tree, checks its shape and only then loads the component. Both directions pass the filter in the
- * archive's context, and the buffer is the state they share.
+ * save into the tree, writes the tree to a temporary stream and moves the finished text into the
+ * text buffer; pasting parses the buffer into a tree, checks its shape and only then loads the
+ * component. Both directions pass the filter in the archive's context, and the buffer is the state
+ * they share: a copy that fails leaves its text as it was.
  */
 #include "remote/client/clipboarditem.h"
 
@@ -24,6 +25,24 @@
   return context;
 }
 
+/// Makes the bytes of source the whole text of target. False when target cannot take them; its
+/// text and position are then as they were. Source must hold at least one byte, as every JSON
+/// document does.
+bool replaceText(MemoryStreamObject& target, const MemoryStreamObject& source) {
+  const int32_t length = source.getLength();
+  const int64_t position = target.tell();
+  target.seek(0, 0);
+  // Written over the old text before anything is cut off: a stream that cannot grow refuses the
+  // whole write and keeps its bytes and its length.
+  if (target.write(source.getData(), length) != length) {
+    target.seek(position, 0);
+    return false;
+  }
+  // Cuts off the rest of a longer old text. The block holds length bytes by now, so this needs no
+  // memory.
+  return target.setLength(length);
+}
+
 /// Members of saved settings: numbers and texts, nested settings objects.
 /// The JSON reader bounds the depth, so the recursion is bounded too.
 bool isSettingsMembers(const Attributes& list) {
@@ -43,6 +62,8 @@
 
 bool ClipboardItem::isSettings(const Attributes& list) { return !list.isEmpty() && isSettingsMembers(list); }
 
+// The one buffer of the item's whole life: getTextBuffer lends it, so a copy replaces its bytes and
+// never the stream object.
 ClipboardItem::ClipboardItem() : text_(makeObject<MemoryStreamObject>()) {}
 
 ClipboardItem::~ClipboardItem() = default;
@@ -50,18 +71,21 @@
 bool ClipboardItem::copyFromComponent(UniversalComponent& component) {
   auto context = contextWith(filter_.get());
   auto saved = makeObject<Attributes>();
-  JsonArchive archive(text_.get());
+  // The archive writes here, not to the buffer: when it fails midway, what it wrote so far stays in
+  // its stream.
+  auto written = makeObject<MemoryStreamObject>();
+  JsonArchive archive(written.get());
   archive.setContext(context.get());
   bool ok;
   {
     Storage storage(*saved.get(), &archive);
     ok = component.save(storage);
   }
-  // A failed save returns before the buffer is touched, so the previous copy survives it.
+  // A failed save or a failed write returns before the buffer is touched, so the previous copy
+  // survives both.
   if (!ok) return false;
-  text_->seek(0, 0);
-  if (!text_->setLength(0)) return false;
-  return archive.saveAttributes(CString(), *saved.get());
+  if (!archive.saveAttributes(CString(), *saved.get())) return false;
+  return replaceText(*text_.get(), *written.get());
 }
 
 bool ClipboardItem::pasteToComponent(UniversalComponent& component) {
